Sharpen the failure checks in the mail-side manager tests. After a rejected save, they mostly look at a row count or a single cell. A replacement that stopped halfway can leave exactly the same count, so the IP location check passes even if the old list is gone. The mail status, notify settings, recipient, IP location and battery failure cases should prove that the stored data is unchanged in full, including when good values come before the bad one. For mail status and IP locations, also cover the bad value coming first. Keep all existing checks.

The failure cases here share one promise: when a list or a report contains something that cannot be stored, the call returns false and the earlier data stays. The return value is checked everywhere. The second half of the promise is checked only through a row count or one cell, and in at least one place that check cannot tell success from failure.

The clearest case is the IP location list. Before the failing call the table holds one row, "10.0.0.1" with the quoted text. The bad list has two entries: "10.0.0.2" with "ok", and "10.0.0.3" with a location of 101 characters. Suppose the replacement deletes the old rows, inserts the first entry, fails on the second and keeps what it did. The table then holds one row, "10.0.0.2". The present check is that the count equals "1", so it passes although the old list is lost.

That is a fault in the test's own logic and not only a missing extra. The comment above it says the old list stays, but the assertion accepts a table that contains none of the old list. The good first entry is there to expose a partial write, yet it brings the count back to the expected number and hides it.

The other places are weaker forms of the same thing. The mail status case reads the flag of key 2 and nothing else, so the other two rows are unverified after the failure. The notify settings case reads the flag of key 0 and three counts. The battery case reads LEVEL and two counts. A change to any other cell passes unnoticed in all of them.

The remedy that fits is to take the full contents of the table just before the call that must fail, and to compare them with the contents afterwards. I put this in a small fixture helper, `tableRows`, which selects every column of a table through the inherited `rows` and `q`. With the IP example, the value taken before starts with the "10.0.0.1" row and the value after a half-finished replacement starts with "10.0.0.2", so the comparison fails as it should.

I considered spelling out the expected rows again after each failure, as the successful cases do. That repeats long literals, and it covers only the columns someone thought to name. For a battery row, which has many columns, it would leave the same kind of hole. Selecting everything needs no column list and stays correct if a table gains a column. The price is that a snapshot alone does not say what the data is, so I keep it next to the explicit checks and do not let it replace them.

A SELECT without ORDER BY has no promised order, and a rolled back transaction is a poor moment to rely on one. The tables also have different key columns, so one ORDER BY clause would not suit them all. The helper therefore sorts the joined lines with `std::sort`, which needs `<algorithm>`. Sorting loses nothing here, because the question is which rows exist and not how the server returns them.

One trap is a comparison of two empty results, for example if the SELECT itself fails both times. The counts and single-cell checks that stand there today guard against that, since they demand "1", "2", "3" or "55" after the same failing call. That is a second reason to keep every one of them, apart from the rule that a test should not lose checks.

The inputs need work as well as the assertions. In the mail status case the map orders "cover open" before "paper empty", so the only bad list has its valid change first and the two-letter flag last. An implementation that skips a failed statement, carries on and commits the rest is never exercised with anything after the failure. I add the mirror image, with "NN" for "cover open" and "N" for "paper empty". If the write carried on, key 1 would go from Y to N, and the comparison would show it.

For the notify settings the rejected call has a single recipient with a 51-character id. That does catch a delete that is kept, because the count would drop from 2 to 0. It does not cover a list that is stored up to the bad entry. I add a call with two valid recipients ahead of the long one. A partial result would then have two rows, the same count as before, and only the contents reveal it. The same call sends the `off` flags again, so the flags table is compared a second time too.

The recipient list with an embedded NUL gets the same treatment. The present call has only the bad entry. The added call puts tags 3 and 9 with new users ahead of it, and those are the tags already stored. A partial write would keep both the count and the tag keys, and would differ only in the user ids. For the IP locations I reverse the bad list so that the long text comes first, and I add a list that reuses "10.0.0.1" with a new location, which catches a row overwritten in place.

In the battery case the second report sets LEVEL to 1 and gives a temperature of 123456, which is too long for the history column. I also give it printer key 8 and status "idle", so that a surviving update has more than one cell to show up in. Suppose LEVEL were restored to 55 but the printer key stayed at 8: the present checks pass, and the comparison of the whole battery row does not. The history and log tables are compared as well, so an existing row that is altered also counts as a failure.

None of the added calls depends on a limit that the tests do not already use. The flag of two letters, the id of 51 characters, the location of 101 characters, the embedded NUL and the long temperature are all rejected today, and I only move them or add valid entries around them. I leave out a bad mail server record, because no column width for that table is established here and a guess could produce a test that fails for the wrong reason.

The tests should pin down three things: the call reports failure, the tables it writes to hold exactly the rows they held before, and this does not depend on where the bad value stands where both orders are tried. The opening comment of the file says that the earlier data is checked, so I extend it to explain why whole tables are compared. Otherwise someone may later shorten these checks back to counts because they look redundant.

@@ -4,10 +4,15 @@
  * through `manager` and then reads the tables back through the separate admin connection `db`, so
  * it sees what was committed and not what the manager remembers. The tests that end in a failing
  * call store good data first, then send a list or report with a bad value and check that the
- * earlier data is still there. Several tests also count TB_LOG, because only the battery report is
- * expected to write its own log row.
+ * earlier data is still there. They compare whole tables for that, because a write that stopped
+ * halfway can leave the number of rows, or any one cell, as it was. Several tests also count
+ * TB_LOG, because only the battery report is expected to write its own log row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BatteryRecord.h"
 #include "IpLocationEntry.h"
@@ -19,7 +24,16 @@
 
 namespace {
 
-class VekBackEndDbManagerMailTest : public test::VekDbAccessFixture {};
+class VekBackEndDbManagerMailTest : public test::VekDbAccessFixture {
+protected:
+    // Every row of the table with all its columns, taken before a call that must fail and compared
+    // with the rows after it. Sorted, because the server promises no order without ORDER BY.
+    std::vector<std::string> tableRows(const std::string& table) {
+        std::vector<std::string> all = rows("SELECT * FROM " + q(table));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
 
 // The user name carries quotes, a backslash and non-ASCII characters, so it comes back equal only
 // if it is bound or escaped correctly. The password gets separate checks because its stored form
@@ -70,10 +84,19 @@
     // A flag too long for its column fails the whole list: the earlier word keeps its flag.
     std::map<DruString, DruString> bad{{DruString(u"cover open"), DruString(u"N")},
                                        {DruString(u"paper empty"), DruString(u"NN")}};
+    const std::vector<std::string> before = tableRows("TB_MAILSTATUS");
     EXPECT_FALSE(manager.updateMailStatus(bad));
     // Key 2 is "cover open", which the first call set to Y. The failed list asked for N, so
-    // reading Y proves that no part of that list was kept.
+    // reading Y proves that its valid change was not kept.
     EXPECT_EQ(db.scalar("SELECT status_flag FROM " + q("TB_MAILSTATUS") + " WHERE `Key` = 2"), "Y");
+    EXPECT_EQ(tableRows("TB_MAILSTATUS"), before);
+
+    // The map orders "cover open" before "paper empty", so here the bad flag comes first. The
+    // valid change after it must not be stored either.
+    std::map<DruString, DruString> badFirst{{DruString(u"cover open"), DruString(u"NN")},
+                                            {DruString(u"paper empty"), DruString(u"N")}};
+    EXPECT_FALSE(manager.updateMailStatus(badFirst));
+    EXPECT_EQ(tableRows("TB_MAILSTATUS"), before);
 }
 
 // The console's notify settings: flags and recipients together, all or nothing; a status word
@@ -107,10 +130,22 @@
     // The user id has 51 characters. Both flags in `off` are valid, so a Y still at key 0 and a
     // row count of 3, with no row for "offline", show that the flags were undone along with the
     // recipients.
-    EXPECT_FALSE(manager.saveNotifySettings(off, {{5, DruString(std::string(51, 'u'))}}));
+    const std::vector<std::string> flagsBefore = tableRows("TB_MAILSTATUS");
+    const std::vector<std::string> recipientsBefore = tableRows("TB_USER_TAG_NOTIFY");
+    const DruString tooLong(std::string(51, 'u'));
+    EXPECT_FALSE(manager.saveNotifySettings(off, {{5, tooLong}}));
     EXPECT_EQ(db.scalar("SELECT status_flag FROM " + q("TB_MAILSTATUS") + " WHERE `Key` = 0"), "Y");
     EXPECT_EQ(count("TB_MAILSTATUS"), "3");
     EXPECT_EQ(count("TB_USER_TAG_NOTIFY"), "2");
+    EXPECT_EQ(tableRows("TB_MAILSTATUS"), flagsBefore);
+    EXPECT_EQ(tableRows("TB_USER_TAG_NOTIFY"), recipientsBefore);
+
+    // Two good recipients ahead of the bad one: a list stored up to the failure would have two
+    // rows, as many as before, so only the contents show that the old recipients are still there.
+    EXPECT_FALSE(manager.saveNotifySettings(
+        off, {{5, DruString(u"first")}, {6, DruString(u"second")}, {7, tooLong}}));
+    EXPECT_EQ(tableRows("TB_MAILSTATUS"), flagsBefore);
+    EXPECT_EQ(tableRows("TB_USER_TAG_NOTIFY"), recipientsBefore);
     EXPECT_EQ(count("TB_LOG"), "0");
 }
 
@@ -126,14 +161,36 @@
     EXPECT_EQ(rows("SELECT IP, LOCATION FROM " + q("TB_IPLOCATION")),
               std::vector<std::string>{"10.0.0.1|" + hostile()});
 
-    // A location too long for its column: the old list stays.
+    // A location too long for its column: the old list stays. The good row ahead of the bad one
+    // would leave one row in a half-done replacement, as many as the old list has, so the count
+    // alone is not enough.
+    const std::vector<std::string> locationsBefore = tableRows("TB_IPLOCATION");
+    const DruString tooLong(std::string(101, 'x'));
     std::vector<IpLocationEntry> bad{{DruString(u"10.0.0.2"), DruString(u"ok")},
-                                     {DruString(u"10.0.0.3"), DruString(std::string(101, 'x'))}};
+                                     {DruString(u"10.0.0.3"), tooLong}};
     EXPECT_FALSE(manager.replaceIpLocations(bad));
     EXPECT_EQ(count("TB_IPLOCATION"), "1");
+    EXPECT_EQ(tableRows("TB_IPLOCATION"), locationsBefore);
+    // The same list with the bad row first.
+    std::reverse(bad.begin(), bad.end());
+    EXPECT_FALSE(manager.replaceIpLocations(bad));
+    EXPECT_EQ(tableRows("TB_IPLOCATION"), locationsBefore);
+    // The good row has the address of the stored one: its location must not be overwritten.
+    EXPECT_FALSE(manager.replaceIpLocations({{DruString(u"10.0.0.1"), DruString(u"moved")},
+                                             {DruString(u"10.0.0.3"), tooLong}}));
+    EXPECT_EQ(tableRows("TB_IPLOCATION"), locationsBefore);
+
     // A text with an embedded NUL would not reach the database unchanged: nothing runs.
-    EXPECT_FALSE(manager.replaceUserTagNotify({{1, DruString(std::u16string(u"a\0b", 3))}}));
+    const std::vector<std::string> recipientsBefore = tableRows("TB_USER_TAG_NOTIFY");
+    const DruString withNul(std::u16string(u"a\0b", 3));
+    EXPECT_FALSE(manager.replaceUserTagNotify({{1, withNul}}));
     EXPECT_EQ(count("TB_USER_TAG_NOTIFY"), "2");
+    EXPECT_EQ(tableRows("TB_USER_TAG_NOTIFY"), recipientsBefore);
+    // Good entries for the two stored tags come first, so a partial write would differ from the
+    // old list only in the user ids.
+    EXPECT_FALSE(manager.replaceUserTagNotify(
+        {{3, DruString(u"first")}, {9, DruString(u"second")}, {1, withNul}}));
+    EXPECT_EQ(tableRows("TB_USER_TAG_NOTIFY"), recipientsBefore);
 
     // An empty list is a valid replacement: it clears the table and reports success.
     ASSERT_TRUE(manager.replaceIpLocations({}));
@@ -170,10 +227,20 @@
     // LEVEL is set to 1 as well, so a battery update that outlived the failed history insert would
     // show up as 1 instead of 55.
     battery.TEMPERATURE = DruString(u"123456");
+    // The printer and the status change too, so that the comparison of the whole row covers more
+    // than the level.
+    battery.PRINTER_KEY = 8;
+    battery.STATUS = DruString(u"idle");
+    const std::vector<std::string> batteryBefore = tableRows("TB_BATTERY");
+    const std::vector<std::string> historyBefore = tableRows("TB_BATTERY_HISTORY");
+    const std::vector<std::string> logBefore = tableRows("TB_LOG");
     EXPECT_FALSE(manager.saveBatteryStatus(battery));
     EXPECT_EQ(db.scalar("SELECT LEVEL FROM " + q("TB_BATTERY")), "55");
     EXPECT_EQ(count("TB_BATTERY_HISTORY"), "1");
     EXPECT_EQ(count("TB_LOG"), "1");
+    EXPECT_EQ(tableRows("TB_BATTERY"), batteryBefore);
+    EXPECT_EQ(tableRows("TB_BATTERY_HISTORY"), historyBefore);
+    EXPECT_EQ(tableRows("TB_LOG"), logBefore);
 }
 
 TEST_F(VekBackEndDbManagerMailTest, TagsOfAPrinterComeInAscendingOrder) {
